Archives that are below 4 GiB and end in a classic end record are refused when a member is recorded with 64-bit sizes. This happens when the central directory keeps a member's compressed size or offset in a Zip64 extra field, and when a data descriptor carries 8-byte sizes. Writers produce such members for content that expands beyond 4 GiB, and streaming writers may do so for smaller content. These archives have no gap and should pass the check. Ordinary archives with 32-bit sizes must keep passing, and an archive with a Zip64 end record is still refused.

The check adds up where each member ends and compares that with where the next thing starts. Its result is therefore only as good as the sizes it takes from the central directory and the length it assumes for a data descriptor. Both are purely 32-bit today: `Member` holds `offset` and `compressedSize` as `std::uint32_t`, and a descriptor counts as 16 bytes with its signature or 12 without.

The ZIP format lets a single member use 64-bit sizes while the archive around it stays classic. In the directory, a 32-bit field then holds 0xFFFFFFFF, and the real value sits in an extra field with id 1. In a data descriptor, the two sizes take 8 bytes each instead of 4, so the descriptor is 24 bytes long with a signature and 20 without. An archive far smaller than 4 GiB can need this, because a very compressible member can expand to more than 4 GiB.

Take a file whose only member has an 8-byte name, no descriptor, 6,000,000 compressed bytes and 5,368,709,120 uncompressed bytes. Suppose the writer marks both sizes in the directory and puts a 20-byte Zip64 extra field into the local header. The directory then starts at 30 + 8 + 20 + 6,000,000 = 6,000,058. The present code takes 4,294,967,295 as the compressed size, so `expected` becomes 4,294,967,353. That is greater than `directoryOffset`, and the file is refused. With the real value taken from the extra field, `expected` becomes 6,000,058, which is exactly the start of the directory.

The second example is the same member written as a stream, with only the uncompressed size marked in the directory and a signed descriptor with 8-byte sizes. The data ends at 6,000,058 and the directory starts at 6,000,082. The present code adds 16 and arrives at 6,000,074, which is 8 bytes short, so the rule that the last member must end where the directory starts is not met. The new code recognises the 24-byte form and arrives at 6,000,082.

For the directory side I add `ResolveZip64`, which walks the extra fields of one entry and replaces the marked values. The Zip64 field holds values only for marked fields, in the fixed order uncompressed size, compressed size, offset. That is why the function goes through the three targets in that order and moves forward only when it has used a value. In the first example it reads 5,368,709,120 and then 6,000,000, and it leaves the offset 0 alone because it is not marked.

If a marked value has no Zip64 field, or the field is too short, I leave 0xFFFFFFFF in place instead of returning an error from the helper. A compressed size or an offset of that value cannot fit in front of the directory, so the walk refuses it as it does now. An uncompressed size of that value has no effect on the walk today, and refusing the entry for it would turn away archives that currently pass.

Reading the extra fields brings a new bounds requirement. The present loop only adds the three variable lengths to `at` and finds an overrun later, when `at` no longer matches `directory.size()`. Now the bytes themselves are read, so the whole entry has to lie within the directory first. An entry that overruns is refused either way, only earlier.

For the descriptor I considered deciding the width from a Zip64 extra field in the local header, because that is where a writer announces it. However, a writer that announces the field and still emits 4-byte sizes passes today and would then be refused. Comparing the content is safer. `DescriptorLength` takes the 8-byte form only if the CRC and both sizes agree with the directory, and otherwise it uses the present rule of 16 or 12 bytes.

I deliberately do not demand that the 32-bit form agree with the directory. The present code looks only at the signature there, and a stricter comparison would be a different change with different results for callers. The CRC therefore enters `Member` solely so that the 8-byte form can be recognised, and the uncompressed size for that and so that `ResolveZip64` can step past its value in the Zip64 field.

A 32-bit descriptor should not be mistaken for the longer form. For a signed one of 16 bytes, the low half of the 64-bit uncompressed size would have to come from the four bytes after the descriptor. In an archive that passes today, those bytes are the signature of the next local header or of the first directory entry. They could match only if the directory gave that very number as the uncompressed size while the descriptor itself said 0, which is a contradiction that no sensible writer produces. An empty member is safe too, since its directory size is 0 and a signature is not.

The descriptor read grows from 4 bytes to 24, and that cannot refuse a sound archive near its end. After the last descriptor come at least one directory entry of 46 bytes and the end record of 22. Even the shortest descriptor of 12 bytes is therefore followed by enough bytes. If the read does fail, the member already reaches past the start of the directory and would be refused anyway.

Widening the sizes to 64 bits also means that a sum could wrap around, which the 32-bit values could not cause in a 64-bit `std::size_t`. I compare `compressedSize` with `directoryOffset` before adding it. A member larger than everything in front of the directory is refused in any case, so this changes no result. The offset needs no separate bound, because it must equal `expected` before anything is read or added.

The end record stays as strict as it is. The directory must end exactly where that record begins, so a Zip64 end record between the two still leads to a refusal. The comment there should say so, since the file now handles Zip64 in other places. The server calls `LooksLikeZip` with an upload's path and size, and both the signature and the meaning of the result stay, so that call needs no change.

Tests can use small archives, because a writer may mark a size of any magnitude. They should cover a member whose compressed size and offset come from the Zip64 field, and signed and unsigned descriptors with 8-byte sizes, both between members and before the directory. They should also pin down the refusals: a marked compressed size without a Zip64 field, an 8-byte descriptor with a wrong size, and an entry whose extra length runs past the directory. Archives with 12-byte and 16-byte descriptors, including one for an empty member, should be there to show that they still pass.

@@ -3,7 +3,9 @@
  * most the last 65,557 bytes (the end record plus its longest comment) and finds the end record
  * there. It then reads the central directory that the record points to. Finally it walks the local
  * headers in offset order: each member must start where the previous one ended, and the last must
- * end where the directory starts. Any failed read, wrong signature or mismatch returns false.
+ * end where the directory starts. A member may be recorded with 64-bit sizes, in the Zip64 extra
+ * field of its directory entry and in its data descriptor, but the end record must be the classic
+ * one. Any failed read, wrong signature or mismatch returns false.
  */
 #include "server/api/ZipCheck.h"
 
@@ -39,6 +41,16 @@
     int m_fd;
 };
 
+// What the central directory says about one member.
+struct Member
+{
+    std::uint64_t offset;
+    std::uint64_t compressedSize;
+    std::uint64_t uncompressedSize;
+    std::uint32_t crc;
+    bool descriptor;
+};
+
 std::uint32_t Le16(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
@@ -49,6 +61,64 @@
     // The top byte is cast before the shift so that a value of 0x80 or more does not shift into
     // the sign bit of int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Replaces the sizes and the offset that the directory entry marks with 0xFFFFFFFF by the values
+// in its Zip64 extra field. A marked value that the field does not supply stays as it is; the walk
+// over the local headers then refuses such a compressed size or offset as too large.
+void ResolveZip64(Member& member, const unsigned char* extra, std::size_t length)
+{
+    // Each extra field has a 2-byte id, a 2-byte length and that many bytes of data.
+    while (length >= 4) {
+        const std::size_t fieldSize = Le16(extra + 2);
+        if (fieldSize > length - 4) {
+            return;
+        }
+        if (Le16(extra) == 0x0001) {
+            const unsigned char* value = extra + 4;
+            std::size_t left = fieldSize;
+            // Only marked values are present, always in this order.
+            for (std::uint64_t* target : { &member.uncompressedSize, &member.compressedSize, &member.offset }) {
+                if (*target == 0xFFFFFFFFu && left >= 8) {
+                    *target = Le64(value);
+                    value += 8;
+                    left -= 8;
+                }
+            }
+            return;
+        }
+        extra += 4 + fieldSize;
+        length -= 4 + fieldSize;
+    }
+}
+
+// The longest data descriptor: the signature, the CRC and two 64-bit sizes.
+constexpr std::size_t kMaxDescriptor = 24;
+
+// The length of the member's data descriptor, which starts at p. kMaxDescriptor bytes are readable.
+std::size_t DescriptorLength(const Member& member, const unsigned char* p)
+{
+    // Nothing in the descriptor tells the width of its sizes, so the 64-bit form counts only if
+    // its CRC and both sizes agree with the directory.
+    const auto isWide = [&member](const unsigned char* crc) {
+        return Le32(crc) == member.crc && Le64(crc + 4) == member.compressedSize
+            && Le64(crc + 12) == member.uncompressedSize;
+    };
+    const bool hasSignature = Le32(p) == 0x08074b50;
+    if (hasSignature && isWide(p + 4)) {
+        return 24;
+    }
+    if (isWide(p)) {
+        return 20;
+    }
+    // With 32-bit sizes, a descriptor with its optional signature takes 16 bytes, and one without
+    // takes 12.
+    return hasSignature ? 16 : 12;
 }
 
 } // namespace
@@ -95,7 +165,7 @@
     const std::uint32_t directorySize = Le32(record + 12);
     const std::uint32_t directoryOffset = Le32(record + 16);
     // Both disk numbers must be 0 and this disk's entry count must equal the total. The directory
-    // must also end exactly where the record begins.
+    // must also end exactly where the record begins, which leaves no room for a Zip64 end record.
     if (Le16(record + 4) != 0 || Le16(record + 6) != 0 || Le16(record + 8) != entries
         || static_cast<std::size_t>(directoryOffset) + directorySize != endOffset) {
         return false;
@@ -104,12 +174,6 @@
     if (!readAt(directory, directorySize, directoryOffset)) {
         return false;
     }
-    struct Member
-    {
-        std::uint32_t offset;
-        std::uint32_t compressedSize;
-        bool descriptor;
-    };
     std::vector<Member> members;
     std::size_t at = 0;
     // With zero entries the directory is empty and must start at byte 0, so a file of only the end
@@ -122,17 +186,27 @@
         if (Le32(entry) != 0x02014b50) {
             return false;
         }
-        // Takes the local header offset, the compressed size and flag bit 3, which marks a data
+        const std::size_t nameSize = Le16(entry + 28);
+        const std::size_t extraSize = Le16(entry + 30);
+        const std::size_t entrySize = 46 + nameSize + extraSize + Le16(entry + 32);
+        // The extra fields are read below, so the whole entry must lie within the directory.
+        if (entrySize > directory.size() - at) {
+            return false;
+        }
+        // Takes the local header offset, both sizes, the CRC and flag bit 3, which marks a data
         // descriptor after the data.
-        members.push_back({ Le32(entry + 42), Le32(entry + 20), (Le16(entry + 8) & 8) != 0 });
-        at += 46 + Le16(entry + 28) + Le16(entry + 30) + Le16(entry + 32);
+        Member member = { Le32(entry + 42), Le32(entry + 20), Le32(entry + 24), Le32(entry + 16),
+            (Le16(entry + 8) & 8) != 0 };
+        ResolveZip64(member, entry + 46 + nameSize, extraSize);
+        members.push_back(member);
+        at += entrySize;
     }
     if (at != directory.size()) {
         return false;
     }
     // Two entries with one offset fail below, since the second finds expected already past it.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.offset < b.offset; });
-    std::size_t expected = 0;
+    std::uint64_t expected = 0;
     std::string header;
     for (const Member& member : members) {
         if (member.offset != expected || !readAt(header, 30, member.offset)) {
@@ -142,15 +216,19 @@
         if (Le32(local) != 0x04034b50) {
             return false;
         }
-        expected = static_cast<std::size_t>(member.offset) + 30 + Le16(local + 26) + Le16(local + 28)
-            + member.compressedSize;
+        // A 64-bit size is bounded before it is added, so that the sum cannot wrap around.
+        if (member.compressedSize > directoryOffset) {
+            return false;
+        }
+        expected = member.offset + 30 + Le16(local + 26) + Le16(local + 28) + member.compressedSize;
         if (member.descriptor) {
-            std::string signature;
-            if (!readAt(signature, 4, expected)) {
+            std::string descriptor;
+            // A directory entry and the end record follow the last descriptor, so this read fails
+            // only for a member that already runs past the start of the directory.
+            if (!readAt(descriptor, kMaxDescriptor, expected)) {
                 return false;
             }
-            // A descriptor with its optional signature takes 16 bytes, and one without takes 12.
-            expected += Le32(reinterpret_cast<const unsigned char*>(signature.data())) == 0x08074b50 ? 16 : 12;
+            expected += DescriptorLength(member, reinterpret_cast<const unsigned char*>(descriptor.data()));
         }
         if (expected > directoryOffset) {
             return false;
